The list of uniforms that a shader reports can be wrong for valid GLSL. A constant that names an array size, as in `uniform vec4 a[N], b;`, is listed as a uniform. For a uniform whose struct type is written in place, the struct's name and the words of its first member are listed, but the uniform itself is not. Words on preprocessor lines and declarations under `#if 0` also count. The list should hold what the source really declares, with a named struct's tag as the type, because callers ask it whether a shader takes a parameter. Text under other conditions should still count.

`scanUniforms` removes comments into `clean`, cuts the result into tokens, and then reads declarations from the token list. The tokeniser keeps identifiers and just three marks: `;`, `,` and `[`. Everything else, including `]`, `{`, `}` and `#`, disappears without a trace. After `uniform` and an optional precision word, the parser takes one token as the type and treats each later token as a name until it meets `;`, provided the token starts with a letter or an underscore.

That rule is too generous, and array sizes show it first. The present comment explains that in `uniform vec4 a[4], b;` the 4 is passed over for its leading digit. A size does not have to be a literal, though. For `uniform vec4 a[N], b;` the tokens after the type are a, [, N, comma and b, and N passes the same test as a and b. The list therefore gains three vec4 entries, a, N and b, and `declares("N")` answers true for something that is a constant.

In-place struct types fail more badly. Take `uniform struct Light { vec3 pos; float k; } light;`. The type becomes `struct`, and because the braces have vanished, the names are Light, vec3 and pos. The loop then stops at the first semicolon, which lies inside the body, so light is never reached. The list holds three entries that do not exist and lacks the one that does.

The preprocessor is the third source of errors. With `#` dropped, a directive is just more words. If `#define TINT uniform vec4` is followed by `varying vec2 v_uv;`, the scan reports varying, vec2 and v_uv as vec4 uniforms. A directive in the middle of a declaration adds its own words as names in the same way. Finally, a declaration under `#if 0` is listed although the GLSL compiler never sees it.

This matters because the list answers a question about the shader's interface. The header describes it as the uniforms declared by either stage, and tests use `declares` to check that shipped shaders take the parameters their art data gives. A false entry lets such a check pass for a parameter that the shader does not have, while a missing entry fails a good shader.

I could patch the name test, for example by ignoring whatever follows a `[`, but that covers a single symptom and does nothing for structs. Both bracket problems have the same cause: the parser cannot tell where a bracketed part ends. So I let the tokeniser keep `]`, `{` and `}` as well, and add a helper, `pastBracket`, which returns the index just after the matching closing bracket. It counts depth, so a size such as `[M[0]]` is skipped as a whole. The names loop calls it on `[`, and the type step calls it on `{`.

For a struct, the type step then takes the tag, if there is one, as the type and skips the body. The example above gives a single entry, light, of type Light, which is also what `uniform Light light;` gives when the struct is defined separately. An unnamed struct has no better type to report, so it keeps `struct`. For `uniform vec4 a[N], b;` the list becomes a and b, both vec4, and the literal size 4 still yields the same two names. I keep the leading digit test, since it costs nothing and still rejects a stray number in broken source.

Directives are a matter of lines rather than tokens, so they have to go before the tokeniser discards line breaks. A second helper, `dropDirectives`, goes through `clean` line by line and leaves out any line whose first non-blank character is `#`. It must run after comment stripping, because a comment may stand before the `#` or after the condition. GLSL ES 1.00 has no line continuation, so a directive ends with its line. Reading the words with a stream also disposes of the carriage return in files with Windows line endings.

I do not want to evaluate conditions in general. The macros belong to the GLSL compiler, and a guess here could hide a uniform that is really in use. Only a condition that is exactly `0` switches text off. `#if 0 || X` has further words after the zero, so its text stays, and both branches of an `#ifdef` stay too, which is the safe direction for shaders that compile differently per platform.

Nesting needs a count. While text is being skipped, `off` holds the number of open conditionals starting with the `#if 0` itself. An inner `#if`, `#ifdef` or `#ifndef` raises it and `#endif` lowers it. An `#else` or `#elif` ends the skipping only when `off` is 1, because otherwise it belongs to an inner conditional. I compare prefixes for the opening and alternative directives, since `#if(X)` is legal without a space, and missing it would end the skipped text at the wrong `#endif`.

Two consequences deserve care. Macros are not expanded, so `#define TINT uniform vec4` directly followed by `TINT u_tint;` currently yields u_tint by luck, along with a bogus TINT, and will now yield neither. The shipped shaders probably do nothing of the kind, but that still has to be checked. Also, an unclosed bracket makes `pastBracket` return the end of the token list, so later declarations in that stage go unlisted. Such a source would not compile anyway.

A test can construct a `Shader` directly from strings, with no files needed. It should pin down the exact list for the array and struct examples, including the reported types, and check that a uniform after each of them is still found. For the preprocessor it should cover a `#define` containing `uniform`, a directive inside a comma-separated declaration, `#if 0` with an `#else` branch, a conditional nested inside `#if 0`, and an `#ifdef` whose two branches both stay listed.

@@ -2,7 +2,8 @@
  * Loads a shader's two source texts and works out which uniforms they declare. load reads both
  * files and builds the object; the constructor then scans the vertex stage and the fragment stage
  * into one list, which declares searches. Nothing is compiled here: the scan strips comments,
- * splits the text into words and a few punctuation marks, and picks out the declarations.
+ * preprocessor lines and the text under "#if 0", splits the rest into words and a few punctuation
+ * marks, and picks out the declarations.
  */
 #include "engine/render/shader.h"
 
@@ -23,6 +24,46 @@
 }
 
 bool isIdent(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Takes out preprocessor lines, which declare nothing themselves, and the text under "#if 0". Text
+// under any other condition stays, as only the GLSL compiler knows its macros. Comments must be gone
+// already.
+std::string dropDirectives(const std::string& clean) {
+  std::istringstream lines(clean);
+  std::string kept, line;
+  int off = 0;  // conditionals open since the "#if 0" being skipped, itself included; 0 outside one
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    char first = 0;
+    if (!(words >> first) || first != '#') {
+      if (off == 0) kept += line + '\n';
+      continue;
+    }
+    std::string directive, condition, more;
+    words >> directive >> condition >> more;
+    // Prefixes, since "#if(X)" and "#elif(X)" need no space before the bracket.
+    const bool opens = directive.rfind("if", 0) == 0, turns = directive.rfind("el", 0) == 0;
+    if (off == 0) {
+      if (directive == "if" && condition == "0" && more.empty()) off = 1;
+    } else if (opens) {
+      ++off;
+    } else if (directive == "endif" || (turns && off == 1)) {
+      --off;
+    }
+  }
+  return kept;
+}
+
+// The index just past the bracket that closes the "[" or "{" at `open`; toks.size() when none does.
+std::size_t pastBracket(const std::vector<std::string>& toks, std::size_t open) {
+  const std::string closing = toks[open] == "[" ? "]" : "}";
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < toks.size(); ++i) {
+    if (toks[i] == toks[open]) ++depth;
+    if (toks[i] == closing && --depth == 0) return i + 1;
+  }
+  return toks.size();
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   return false;
 }
 
-// Finds "uniform [precision] TYPE NAME[, NAME...];" outside comments.
+// Finds "uniform [precision] TYPE NAME[, NAME...];" outside comments, preprocessor lines and "#if 0"
+// text. TYPE may be a struct written in place, and a NAME may have an array size.
 void Shader::scanUniforms(const std::string& src) {
   std::string clean;
   clean.reserve(src.size());
@@ -74,6 +116,7 @@
       clean += src[i];
     }
   }
+  clean = dropDirectives(clean);
   std::vector<std::string> toks;
   // Tokenise into identifiers and single punctuation marks.
   for (std::size_t i = 0; i < clean.size();) {
@@ -83,7 +126,7 @@
       toks.push_back(clean.substr(i, j - i));
       i = j;
     } else {
-      if (clean[i] == ';' || clean[i] == ',' || clean[i] == '[') toks.emplace_back(1, clean[i]);
+      if (std::string_view(";,[]{}").find(clean[i]) != std::string_view::npos) toks.emplace_back(1, clean[i]);
       ++i;
     }
   }
@@ -92,11 +135,21 @@
     std::size_t j = i + 1;
     if (j < toks.size() && (toks[j] == "lowp" || toks[j] == "mediump" || toks[j] == "highp")) ++j;
     if (j + 1 >= toks.size()) break;
-    const std::string type = toks[j++];
+    std::string type = toks[j++];
+    if (type == "struct") {
+      // "struct TAG { ... }" has the type TAG; without a tag the type stays "struct". The members in
+      // the body are not uniforms of their own.
+      if (toks[j] != "{") type = toks[j++];
+      if (j < toks.size() && toks[j] == "{") j = pastBracket(toks, j);
+    }
     while (j < toks.size() && toks[j] != ";") {
-      // For "uniform vec4 a[4], b;" the tokens after the type are a [ 4 , b, so a and b are taken
-      // and 4 is passed over for its leading digit.
-      if (toks[j] != "," && toks[j] != "[" && isIdent(toks[j][0]) && !(toks[j][0] >= '0' && toks[j][0] <= '9')) {
+      // An array size is passed over whole, since it may be a named constant: "uniform vec4 a[N], b;"
+      // declares a and b, but not N.
+      if (toks[j] == "[") {
+        j = pastBracket(toks, j);
+        continue;
+      }
+      if (isIdent(toks[j][0]) && !(toks[j][0] >= '0' && toks[j][0] <= '9')) {
         bool seen = false;
         // Both stages add to the same list, so a uniform they share appears once, with the type
         // seen first.
